A module that is loaded through a relative path, such as `./plugins/view.so`, loses its resources as soon as the process changes its working directory. `loadedSection` then finds no section for it, or consults another file of the same relative name in the new directory, although the module is still loaded.

Its resources should be found wherever the process has moved, as long as the module's file is still where it was loaded from. Modules with an absolute path and the program itself should behave as they do now, and so should a relative one whose original file can no longer be opened.

`loadedSection` needs the module's file on disk, because it gets the position of the section from that file's section headers. It takes the path from `LoadedObject::path`, which `matchObject` fills with `dlpi_name`, or with `/proc/self/exe` when the loader gives no name. That path goes straight into `File`, and `findSection` reads whatever opens.

The weak point is that `dlpi_name` is the name the object was loaded under, not necessarily an absolute path. With glibc, a `dlopen` of a path that contains a slash keeps that path as given, so a relative one stays relative. A relative path is resolved against the working directory at the moment of opening, whereas the loader resolved it against the working directory at load time. Nothing in `loadedSection` accounts for the difference between those two moments.

Take a process in `/opt/app` that loads `./plugins/view.so` and then calls `chdir("/")`. Today `File` gets `./plugins/view.so`, which now means `/plugins/view.so`. No such file exists, so `section` is empty and `loadedSection` returns an empty `Span`. If the new directory happens to have a `plugins/view.so` of its own, the headers of that unrelated file are used to find an address in the loaded module, which is arguably worse. `loadedSection(module)` feeds `entries` directly, so either outcome reaches the resource calls.

The file cannot remember the working directory, because it is not involved when the module is loaded. `realpath` on `dlpi_name` would not help either, since it would also resolve against the present directory. The kernel, however, keeps the identity of every mapped file, and `/proc/self/maps` prints its absolute path next to the address range. The code already depends on `/proc` for the program's own file, so this adds no new kind of dependency.

To look the module up there I need an address inside it. `matchObject` already computes `lowest`, the page it compares with `search.handle`, so I keep that value in `LoadedObject` as `start`. A new `mappedPath` goes through the lines of the map, parses the two hexadecimal bounds with `std::from_chars`, and picks the line whose range holds the address. The lower bound is inclusive and the upper one exclusive, as the kernel prints them.

The path in such a line begins at the first slash that follows a space, because the permissions, offset, device and inode before it contain no slash. For the line `7f10a0000000-7f10a0002000 r--p 00000000 08:01 4211    /opt/app/plugins/view.so` and the address `0x7f10a0000000`, the result is `/opt/app/plugins/view.so`. Taking the rest of the line, rather than splitting on spaces, keeps a path with spaces in it whole. A line without a path, or one marked `[vdso]`, gives an empty string.

Reading the map needs some care, because files under `/proc` report a size of 0 and `File::read` is limited to the known size. I could open the map with a stream instead, but `File` already owns its descriptor. A small `readAll` on the same class, which calls `pread` until it returns nothing more, fits better than a second way of opening files. It leaves `read` and `size` alone, so the bounds used for ELF data do not change.

The choice between the two paths goes into `sectionOfObject`. An absolute `path` goes to `findSection` exactly as before, without touching the map; that covers `/proc/self/exe` too. For a relative path it opens the mapped file first, and if that opens, its answer is final. In particular, when the mapped file has no `.rsrc` section, the code does not go on to the relative name, since that could be a different file. In the example above, the headers now come from `/opt/app/plugins/view.so`, and the section is found from `/` just as it was from `/opt/app`.

If the mapped file does not open, the loader's name is used as it is today. This matters when the file was deleted or replaced by a rename after loading: the kernel then appends ` (deleted)` to the path, so that name normally does not open. The same fallback covers a system without `/proc`, and a process that may not search one of the parent directories. It needs an `isOpen` on `File`, because an empty result from `findSection` alone cannot tell an unopened file from one without the section.

The fallback can still open an unrelated file if the original is gone and the directory has changed. That is today's behaviour, and `loadedSection` still returns only an address range inside the loaded segments. I prefer this to returning nothing, because a process that never changed its directory and had its module replaced on disk may well get its resources today.

The cost is one read of the map for each `loadedSection` call on a module with a relative name. The resource calls also ask for `loadGeneration`, so they probably keep what they have read while that stays the same, but this still has to be checked. Doing the lookup only for relative names means that the common case pays nothing.

A test should load a module by a relative path, change the directory before the first resource call, and expect the same entries as without the change. A second case should put a different file of the same relative name in the new directory and expect the loaded module's own resources. A third should delete the original file and check that the result matches the present one. The existing cases for the program and for absolute paths should pass unchanged.

@@ -1,5 +1,6 @@
 // Finding and reading the ".rsrc" section: ELF section headers from the file, the loaded
-// segments from the dynamic loader, and the resource entries inside the section.
+// segments from the dynamic loader, the file of a module loaded by a relative path from the
+// process's memory map, and the resource entries inside the section.
 
 #include "platform/win/resources_file.h"
 
@@ -8,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/windows_1252.h"
 
@@ -68,6 +73,18 @@
         }
         return true;
     }
+    // Reads on to the end, whatever the size says: files under /proc report a size of 0.
+    std::string readAll() const {
+        std::string text;
+        char block[4096];
+        while (fd_ >= 0) {
+            const ssize_t got = ::pread(fd_, block, sizeof block, static_cast<off_t>(text.size()));
+            if (got <= 0) break;
+            text.append(block, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+    bool isOpen() const { return fd_ >= 0; }
     std::uint64_t size() const { return size_; }
 
 private:
@@ -109,7 +126,8 @@
 
 // What the loader tells about one loaded object.
 struct LoadedObject {
-    std::string path;
+    std::string path;          // as the loader names it: relative when it was loaded by a relative path
+    std::uintptr_t start = 0;  // its lowest mapped page
     ElfW(Addr) bias = 0;
     std::vector<std::pair<ElfW(Addr), ElfW(Addr)>> segments;  // loaded file contents: [start, end) as linked
 };
@@ -138,9 +156,43 @@
     }
     if (search.handle == 0 ? !isFirst : lowest != search.handle) return 0;
     object.path = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0' ? info->dlpi_name : "/proc/self/exe";
+    object.start = lowest;
     object.bias = info->dlpi_addr;
     search.found = std::move(object);
     return 1;
+}
+
+// The absolute path of the file mapped at `address`, as the kernel keeps it; empty when no file is
+// mapped there or the memory map cannot be read. A file deleted since gets " (deleted)" appended.
+std::string mappedPath(std::uintptr_t address) {
+    const std::string maps = File("/proc/self/maps").readAll();
+    for (std::size_t at = 0; at < maps.size();) {
+        const std::size_t lineEnd = std::min(maps.find('\n', at), maps.size());
+        const std::string_view line(maps.data() + at, lineEnd - at);
+        at = lineEnd + 1;
+        // "start-end permissions offset device inode   path", the addresses in hexadecimal.
+        const char* const stop = line.data() + line.size();
+        std::uintptr_t start = 0, end = 0;
+        const auto [dash, startError] = std::from_chars(line.data(), stop, start, 16);
+        if (startError != std::errc{} || dash == stop || *dash != '-') continue;
+        if (std::from_chars(dash + 1, stop, end, 16).ec != std::errc{}) continue;
+        if (address < start || address >= end) continue;
+        const std::size_t space = line.find(" /");  // no field before the path holds a slash
+        return space == std::string_view::npos ? std::string() : std::string(line.substr(space + 1));
+    }
+    return {};
+}
+
+// The section header of ".rsrc" in the file of a loaded object. A relative path held for the
+// working directory at load time, which may have changed since: the mapped file goes first then,
+// and the loader's name serves only when that file cannot be opened.
+std::optional<ElfW(Shdr)> sectionOfObject(const LoadedObject& object) {
+    if (object.path[0] != '/') {
+        const File mapped(mappedPath(object.start));
+        if (mapped.isOpen()) return findSection(mapped);
+    }
+    const File named(object.path);
+    return findSection(named);
 }
 
 // Reads a type or name field at `at` and moves past it: its number, or 0 for a text.
@@ -215,8 +267,7 @@
     search.pageSize = pageSize > 0 ? static_cast<std::size_t>(pageSize) : 4096;
     dl_iterate_phdr(matchObject, &search);
     if (!search.found) return {};
-    const File file(search.found->path);
-    const std::optional<ElfW(Shdr)> section = findSection(file);
+    const std::optional<ElfW(Shdr)> section = sectionOfObject(*search.found);
     if (!section || (section->sh_flags & SHF_ALLOC) == 0) return {};
     // Read memory only inside what the loader mapped from the file, in case the file on disk is
     // no longer the one that was loaded.
